The runner's arithmetic repeats itself. Adding, subtracting and multiplying integers is coded separately for the 16-bit and the 32-bit build, and in the 32-bit build the same test against 2^24 is spelled out in each of the three functions. The handlers of the arithmetic families also list their operand-type variants by hand, although the conditional jumps already have a shorthand for that. Please state the rounding rule once for both widths, and the operand-type combinations once for arithmetic and jumps alike, so that a correction cannot miss a copy. Results, diagnostics and handler names must stay exactly as they are.

The rule behind the integer arithmetic is short. The language computes integers by way of single precision, and a float holds whole numbers exactly up to 2^24 in magnitude. When both operands and the exact result lie in that range, the detour changes nothing and plain integer arithmetic gives the answer. Outside it, the operation has to be done on floats and brought back with `floorToPlat`. The comment above the functions already says this, but the code below it says it several times over.

In the 32-bit branch, `addInt`, `subInt` and `mulInt` have the same shape: test both operands with `within24`, compute the exact result, test that result, and otherwise fall back to a `viaSingle` function of their own. The only real difference is the operator. `mulInt` also writes the range of its product out as two comparisons with 0x1000000 instead of calling `within24`, because `within24` takes a `PlatInt` and the product is a 64-bit value.

The 16-bit branch looks like a different algorithm, but it is the same rule with some tests already decided. A 16-bit operand is always within 2^24, and so is any sum or difference of two of them, so `addInt` and `subInt` reduce to wrapping arithmetic and `moveInt` to the identity. The product can leave the range, and there the branch has the same check and the same fallback as the 32-bit code. The one extra matter is that an exact result may not fit in 16 bits, so its low bits have to be kept.

That means one function can serve both widths. I write `viaSingle` as a template that takes the operands and an operation. It computes the exact result in `std::int64_t` when both operands pass `within24`, returns it through `wrap` when it is in range too, and otherwise applies the same operation to the two floats and floors. `addInt`, `subInt` and `mulInt` become one-line calls with `std::plus<>`, `std::minus<>` and `std::multiplies<>`. These transparent function objects accept both `std::int64_t` and `float`, which is the reason for using them, and they need `<functional>`.

`within24` then takes a `std::int64_t` and becomes a plain pair of comparisons. The present form adds 0x1000000 to the unsigned bits and compares with 0x2000000, which accepts the values from -0x1000000 to 0x1000000 inclusive. The new form accepts the same interval, with both ends included, so no boundary moves. Taking 64 bits also lets it judge the product directly. Two operands within 2^24 multiply to at most 2^48 in magnitude, so the exact result cannot overflow.

For the return I use `wrap(static_cast<std::uint32_t>(exact))` rather than a direct cast. In the 32-bit build the value is already within 2^24, so this gives the number itself, negative values included. In the 16-bit build it keeps the low 16 bits, which is what the present `wrapAdd` and the `wrap` calls do. It also follows the convention of the platform int header, where wrapping goes through `std::uint32_t`.

Some 32-bit values show that nothing shifts. For 16777216 + 1 both operands pass the test, but the sum 16777217 does not, so the present code and the new code both add as floats and return 16777216. For 4097 * 4097 the exact product is 16785409, which is out of range. The float product rounds to 16785408, and both versions return that. For 5 - 7 everything is in range and both return -2 without touching a float.

The 16-bit build deserves the same check, because there the branch disappears entirely. 30000 + 10000 is 40000, which `wrapAdd` turns into -25536; the template finds 40000 in range and `wrap` gives -25536 as well. 300 * 200 is 60000 and becomes -5536 either way. 32767 * 32767 is 1073676289, which is beyond 2^24, so both versions go through single precision. That rounds to 1073676288, whose low 16 bits are 0, whereas the exact product would have left 1. The fallback is therefore needed in this width too.

`moveInt` needs no second definition either. Its 32-bit form returns the integer when `within24` holds and floors its float value otherwise. With a 16-bit argument the test always holds, so the result is the argument, as it is today. With all four functions common to both widths, the `PELUNK_INT_BITS` conditional has nothing left to choose between, and I drop it.

The second repetition is in the handlers. Adding, subtracting and multiplying each have a hand-written `ARITH_REAL` row for the IR, RI and RR variants, and `DIVIDE` has four rows. In each row the suffix must agree with the two operand readers: `asI` for an I and `asR` for an R. A row that paired RI with `asI, asR` would compile and read the wrong union members. `JUMP_UNLESS_ALL` already avoids that risk for the jumps, but it holds a private copy of the same table.

I take that table out and give it the handler macro as a parameter. `REAL_MIXES` produces the three variants with a real operand, and `ALL_MIXES` puts the II variant in front of them. The split is needed because II is special for adding, subtracting and multiplying: it yields an integer and goes through `ARITH_INT`, while division yields a real even for two integers. `JUMP_UNLESS_ALL` stays as a thin wrapper over `ALL_MIXES`, so its uses in the runner keep their form.

For `DIVIDE` to fit the table it must take an operator argument like the others, so it gains `rel` and is used with `/`. Its test of the divisor stays ahead of the division, so dividing by 0.0f still ends in `fail(divisionByZero)`, and the left operand is still what `nanRule` receives. I considered folding it into `ARITH_REAL` with an optional check, but an argument that is empty for three families out of four would be harder to read than two short macros.

The token pasting is worth a moment's care. `JUMP_UNLESS_ALL` forms `J##stem` before `ALL_MIXES` appends the type suffix, so `Eq` becomes `JEq` and then `JEqII`, exactly the names in use now. The order within a family also stays II, IR, RI, RR. That agrees with the operation list, and both the computed goto and the switch form of dispatch receive the same handler names as before.

The remaining risk is speed rather than results, since the integer path now adds in 64 bits and passes through a small template. The functions are still inline and the function objects hold no state, so the compiler will probably reduce them to much the same code, but that should be measured on the WebAssembly build as well. Tests should compare this runner with the plain loop in both widths. They should use operands and results at 16777216 and one beyond it on either side of zero, wrapping 16-bit sums, the 32767 product, and every operand-type variant of each family, division by zero included.

@@ -3,6 +3,7 @@
 // exactly what the plain loop does, and stops at the same instruction with the same diagnostic.
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <iterator>
 #include <string>
 
@@ -16,47 +17,23 @@
 // The integer arithmetic of BOP. Where operands and exact result lie within 2^24 in
 // magnitude the passage through single precision changes nothing; elsewhere it is done
 // as the plain loop does it.
-PlatInt viaSingleMul(PlatInt l, PlatInt r) { return floorToPlat(static_cast<float>(l) * static_cast<float>(r)); }
-
-#if PELUNK_INT_BITS == 16
-// 16-bit operands and their sums convert exactly; the floor keeps the low 16 bits.
-PlatInt addInt(PlatInt l, PlatInt r) { return wrapAdd(l, r); }
-PlatInt subInt(PlatInt l, PlatInt r) { return wrap(bitsOf(l) - bitsOf(r)); }
-PlatInt mulInt(PlatInt l, PlatInt r) {
-    const std::int32_t product = std::int32_t{l} * std::int32_t{r};
-    if (product >= -0x1000000 && product <= 0x1000000) return wrap(static_cast<std::uint32_t>(product));
-    return viaSingleMul(l, r);  // rounded to single precision first
-}
-inline PlatInt moveInt(PlatInt i) { return i; }
-#else
-bool within24(PlatInt x) { return bitsOf(x) + 0x1000000u <= 0x2000000u; }
-PlatInt viaSingleAdd(PlatInt l, PlatInt r) { return floorToPlat(static_cast<float>(l) + static_cast<float>(r)); }
-PlatInt viaSingleSub(PlatInt l, PlatInt r) { return floorToPlat(static_cast<float>(l) - static_cast<float>(r)); }
-
-inline PlatInt addInt(PlatInt l, PlatInt r) {
+bool within24(std::int64_t x) { return x >= -0x1000000 && x <= 0x1000000; }
+
+// One rule for both widths: 16-bit operands and their sums always lie within 2^24, and wrap
+// keeps the low bits of an exact result, as the floor does.
+template <class Operation>
+inline PlatInt viaSingle(PlatInt l, PlatInt r, Operation operation) {
     if (within24(l) && within24(r)) {
-        const PlatInt sum = l + r;
-        if (within24(sum)) return sum;
-    }
-    return viaSingleAdd(l, r);
-}
-inline PlatInt subInt(PlatInt l, PlatInt r) {
-    if (within24(l) && within24(r)) {
-        const PlatInt difference = l - r;
-        if (within24(difference)) return difference;
-    }
-    return viaSingleSub(l, r);
-}
-inline PlatInt mulInt(PlatInt l, PlatInt r) {
-    if (within24(l) && within24(r)) {
-        const std::int64_t product = std::int64_t{l} * std::int64_t{r};
-        if (product >= -0x1000000 && product <= 0x1000000) return static_cast<PlatInt>(product);
-    }
-    return viaSingleMul(l, r);
-}
+        const std::int64_t exact = operation(std::int64_t{l}, std::int64_t{r});
+        if (within24(exact)) return wrap(static_cast<std::uint32_t>(exact));
+    }
+    return floorToPlat(operation(static_cast<float>(l), static_cast<float>(r)));
+}
+inline PlatInt addInt(PlatInt l, PlatInt r) { return viaSingle(l, r, std::plus<>{}); }
+inline PlatInt subInt(PlatInt l, PlatInt r) { return viaSingle(l, r, std::minus<>{}); }
+inline PlatInt mulInt(PlatInt l, PlatInt r) { return viaSingle(l, r, std::multiplies<>{}); }
 // An integer stored into an integer variable goes through single precision.
 inline PlatInt moveInt(PlatInt i) { return within24(i) ? i : floorToPlat(static_cast<float>(i)); }
-#endif
 
 inline float asI(const cislo* c) { return static_cast<float>(c->hodn.cele); }
 inline float asR(const cislo* c) { return c->hodn.real; }
@@ -141,24 +118,30 @@
         setReal(op->dst, nanRule(x rel y, x)); \
         NEXT();                                \
     }
-#define DIVIDE(name, LA, LB)                 \
-    HANDLER(name) {                          \
-        const float x = LA(op->a);           \
-        const float y = LB(op->b);           \
-        if (y == 0.0f) fail(divisionByZero); \
-        setReal(op->dst, nanRule(x / y, x)); \
-        NEXT();                              \
+#define DIVIDE(name, LA, LB, rel)              \
+    HANDLER(name) {                            \
+        const float x = LA(op->a);             \
+        const float y = LB(op->b);             \
+        if (y == 0.0f) fail(divisionByZero);   \
+        setReal(op->dst, nanRule(x rel y, x)); \
+        NEXT();                                \
     }
 #define JUMP_UNLESS(name, LA, LB, rel)                     \
     HANDLER(name) {                                        \
         if (!(LA(op->a) rel LB(op->b))) JUMP_TO(op->jump); \
         NEXT();                                            \
     }
-#define JUMP_UNLESS_ALL(stem, rel)          \
-    JUMP_UNLESS(J##stem##II, asI, asI, rel) \
-    JUMP_UNLESS(J##stem##IR, asI, asR, rel) \
-    JUMP_UNLESS(J##stem##RI, asR, asI, rel) \
-    JUMP_UNLESS(J##stem##RR, asR, asR, rel)
+// The handlers of a family, one per operand types. H is the macro that makes one handler
+// from its name, the readers of the left and right operand, and the operator. REAL_MIXES
+// makes those with a real operand, ALL_MIXES the one of two integers as well.
+#define REAL_MIXES(H, stem, rel) \
+    H(stem##IR, asI, asR, rel)   \
+    H(stem##RI, asR, asI, rel)   \
+    H(stem##RR, asR, asR, rel)
+#define ALL_MIXES(H, stem, rel) \
+    H(stem##II, asI, asI, rel)  \
+    REAL_MIXES(H, stem, rel)
+#define JUMP_UNLESS_ALL(stem, rel) ALL_MIXES(JUMP_UNLESS, J##stem, rel)
 
 #if PELUNK_COMPUTED_GOTO
 #pragma GCC diagnostic push
@@ -202,21 +185,12 @@
         NEXT();
     }
     ARITH_INT(AddII, addInt)
-    ARITH_REAL(AddIR, asI, asR, +)
-    ARITH_REAL(AddRI, asR, asI, +)
-    ARITH_REAL(AddRR, asR, asR, +)
+    REAL_MIXES(ARITH_REAL, Add, +)
     ARITH_INT(SubII, subInt)
-    ARITH_REAL(SubIR, asI, asR, -)
-    ARITH_REAL(SubRI, asR, asI, -)
-    ARITH_REAL(SubRR, asR, asR, -)
+    REAL_MIXES(ARITH_REAL, Sub, -)
     ARITH_INT(MulII, mulInt)
-    ARITH_REAL(MulIR, asI, asR, *)
-    ARITH_REAL(MulRI, asR, asI, *)
-    ARITH_REAL(MulRR, asR, asR, *)
-    DIVIDE(DivII, asI, asI)
-    DIVIDE(DivIR, asI, asR)
-    DIVIDE(DivRI, asR, asI)
-    DIVIDE(DivRR, asR, asR)
+    REAL_MIXES(ARITH_REAL, Mul, *)
+    ALL_MIXES(DIVIDE, Div, /)
     JUMP_UNLESS_ALL(Eq, ==)
     JUMP_UNLESS_ALL(Ne, !=)
     JUMP_UNLESS_ALL(Lt, <)
